Placing points on the beam map and reading pixels back are natural targets for speeding up, but the tests would miss small result changes there. They should pin how coordinates exactly halfway between two pixels round, and the precise bearing and distance read in the four quadrants, unzoomed and zoomed.

BeamView::polar and spotAt are small conversions that probably run often, during drawing and on mouse movement, so they are likely to be rewritten for speed. The present polar cases use radius 100 at bearings 0, 45, 90, 180 and 270. The four axis cases land on whole pixels, and the 45 degree case lands near 320.7 and 179.3. No coordinate is exactly halfway between two pixels, although BeamView documents rounding half to even.

That gap matters because a common shortcut, adding 0.5 and truncating, passes all five cases. With centre 250, bearing 90 and radius 2.5, the horizontal coordinate is 252.5. The documented rule gives 252, whereas the shortcut gives 253. Radius 0.5 likewise separates 250 from 251. Radius 1.5 gives 252 under both, but it catches code that always rounds a half down. I take bearing 90 because the vertical coordinate then stays at 250 and the horizontal one carries the tie alone.

For spotAt I want pixels off the axes, where a faster angle calculation can confuse signs or quadrants. Offsets of 90 and 120 pixels form a right triangle with a radius of exactly 150, so the expected distance needs no rounding allowance. Pixel (340, 130) lies up and to the right and must read about 36.87 degrees, while (160, 370) lies opposite and must read about 216.87. With centre 250 the radius is three fifths of the way to the edge, so the distance is three fifths of rimKm divided by the magnification: about 12022.5 km unzoomed, and a fifth of that at margin 1000.

I prefer these fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. Placing a point and reading it back is also weaker for this purpose, because rounding to a whole pixel forces a wide tolerance. Starting from chosen pixels allows 1e-9 degrees and 1e-6 km, which still leaves room for harmless floating-point differences. BeamView itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
         {0, {250, 150}}, {90, {350, 250}}, {180, {250, 350}}, {270, {150, 250}}, {45, {321, 179}}};
     for (const auto& [bearing, point] : cases)
         EXPECT_EQ(BeamView::polar(250, bearing, 100), point) << bearing;
+    // A half goes to the even pixel: 250.5 and 252.5 round down, 251.5 rounds up.
+    const std::pair<double, QPoint> halves[] = {{0.5, {250, 250}}, {1.5, {252, 250}}, {2.5, {252, 250}}};
+    for (const auto& [radius, point] : halves)
+        EXPECT_EQ(BeamView::polar(250, 90, radius), point) << radius;
 }
 
 TEST(BeamViewTest, ZoomStepsMagnifyAndShortenTheReadDistanceAndInvalidViewsShowNothing)
@@ -48,6 +52,23 @@
     EXPECT_EQ(double(BeamView(500, 0, 0).spotAt({0, 0}).distanceKm), 0);
 }
 
+TEST(BeamViewTest, PixelsInEachQuadrantReadTheirExactBearingAndDistance)
+{
+    // 90 pixels across and 120 up or down make a radius of 150, 3/5 of the 250 to the edge.
+    const std::pair<QPoint, double> cases[] = {{{340, 130}, 36.86989764584402},
+                                               {{340, 370}, 143.13010235415598},
+                                               {{160, 370}, 216.86989764584402},
+                                               {{160, 130}, 323.13010235415598}};
+    for (const int margin : {0, 1000}) {
+        const BeamView view(500, 2500, margin);
+        for (const auto& [pixel, bearing] : cases) {
+            const BeamView::Spot spot = view.spotAt(pixel);
+            EXPECT_NEAR(double(spot.bearing), bearing, 1e-9) << margin;
+            EXPECT_NEAR(double(spot.distanceKm), double(rimKm * 3 / 5 / view.magnification()), 1e-6) << margin;
+        }
+    }
+}
+
 TEST(BeamViewTest, PlacedPositionsReadBackAtTheirBearingAndDistance)
 {
     const GeoPosition own {7.0417, 51.5208};
